Number fields in dialogs are not judged by their whole text. A field longer than 255 characters is cut before it is read, so anything after the cut is ignored: trailing letters go unnoticed and a late exponent is lost. The floating-point read also takes "0x10" as 16, although the integer read refuses it. Line breaks are accepted before a number but refused after it. Integer and floating-point reads should consider the complete field, accept decimal notation but not hexadecimal, and allow the same blanks on both sides. A refused field must still give 1 and leave the value 0.

The number reads promise their callers something simple: the value is set to 0, the text must be a number as a whole, and the answer is 1 when it is not. Dialogs rely on that answer. The acquisition configuration dialog uses a fallback value when the integer read does not return 0, and the serial settings dialog gives up when the floating-point read fails. A field that is wrongly accepted therefore goes straight into a setting.

The first weakness lies in where the text comes from. Both ReadInteger and GetDialogItemDouble declare a buffer of kDialogTextBuffer bytes, which is 256, and fill it through GetDialogItemText. That routine cuts longer text to fit and leaves at most 255 characters. The check for trailing characters then runs on the cut copy, so it cannot know that something followed.

Take an integer field holding "7", then 254 spaces, then "x", which is 256 characters. The buffer receives the "7" and the spaces. strtoll stops after the digit, OnlyBlanksFrom sees only spaces up to the terminator, and the caller gets 7 with result 0. With the full text, the same check meets the "x" and the answer is 1 with the value 0.

For floating-point fields the cut can also change a perfectly good number. "2." followed by 253 zeros and "e3" is 257 characters long and means 2000. The first 255 characters end just before the exponent, so strtod returns 2 and the read reports success. Reading the whole field gives 2000.

The second weakness concerns notation. Standard strtod accepts hexadecimal as well as decimal, so "0x10" in a floating-point field is stored as 16. The integer read passes base 10 to strtoll, which converts the "0", stops at the "x", and is then refused by the trailing check. The same characters are a number in one kind of field and an error in the other, while the floating-point read is meant to follow the integer rule.

The third weakness is an asymmetry in blanks. strtoll and strtod skip all standard white space before a number, including carriage returns and line feeds. OnlyBlanksFrom knows only the space and the tab. A multi-line edit holding a line break and then "12" reads as 12, but "12" followed by a line break is refused with 1. With one shared set of blanks, both give 12.

The text source is the easiest part to settle, because GetDialogItemWholeText already exists for texts that must not be cut. It returns a std::string of whatever length the field has, and an empty one for a missing item. An empty text makes the conversion stop where it started, so a missing item still gives 1 and 0. Enlarging the buffer in the two readers would only move the cut further out, and changing GetDialogItemText itself is not an option, since its callers supply 256-byte buffers.

Because all three rules must hold for both kinds of number, I want them in one place. A small ReadNumberField in the anonymous namespace fetches the text, refuses hexadecimal, runs the conversion, checks that at least one character was converted, and checks that only blanks remain. The conversion is passed in, so strtoll and strtod stay visible where their specific behaviour matters. The file already uses an auto parameter in WriteNumber, so this form fits its style. Repeating the three checks in each reader would be shorter today, but it is how the two could drift apart again.

For hexadecimal I look at the beginning of the text: skip blanks, skip one sign, then look for "0x" or "0X". That also covers "-0x10", which strtod would turn into -16. Searching the whole text for an "x" would be cruder, and any other stray "x" is caught by the trailing check anyway. Applying the test to integers as well changes no result there, because base 10 already leaves the "x" unread.

I leave strtod's words for infinity and not-a-number alone. The serial settings dialog tests for NaN after a successful read, so at least one caller expects that such a value can arrive, and the complaint here is about notation and cut text. Ordinary exponents are decimal notation too, so "1e3" remains 1000.

The range handling of integers needs no new thought. strtoll still stops at the 64-bit limits, and the comparisons with INT32_MAX and INT32_MIN after it are untouched, so "3000000000" still gives 2147483647 with result 0. A run of 300 digits also ends at a 32-bit limit, as it does with the cut text. The assignment errno = 0 before the conversion has no matching read of errno, so it serves no purpose in the new form, and its header goes with it.

The failure contract deserves care when a pointer is passed through. ReadNumberField writes its result only after all checks have passed. GetDialogItemDouble can therefore set the caller's value to 0, hand the pointer over, and be sure that a refused field leaves that 0 in place. ReadInteger needs a long long in between because of the limits, and it too sets the caller's value to 0 before anything else.

The cost is one string allocation per read instead of a stack buffer, which does not matter for a dialog field. The lifetime is what needs attention: the end pointer refers into the string's storage, so the string has to live until the trailing check is done. Keeping both in the same function ensures that. I also extend the remark in GetDialogItemText that points to the whole-text routine, because judging or converting a text is exactly the case where a cut copy misleads.

A test should pin both long fields described above, one for each kind of number. It should also check "0x10" and "-0x10" in a floating-point field, expecting 1 with the value 0, and "12" with a line break before it and after it, expecting 12 each time. Beside those I would keep the plain cases: "12abc" and "3.9" refused as integers, "1e3" accepted as a double, and an empty field and a missing item both refused with the value 0. The line-break cases probably need a multi-line edit control if the single-line one in the test dialog drops or alters such characters, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <orvik_host.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +27,10 @@
 // The combo box styles in the two lowest bits: simple, drop-down,
 // drop-down list.
 constexpr LONG kComboKindBits = 0x3;
+// The blanks a number field may hold around its number: the characters that
+// strtoll and strtod skip before one. The same set is allowed after it, so
+// that a line break in a multi-line field counts alike on both sides.
+constexpr char kNumberBlanks[] = " \t\n\v\f\r";
 
 // An empty result stands for a null control or a failed call, and it matches none of the class
 // names compared below.
@@ -44,8 +47,33 @@
 // Whether only blanks follow the number: a field such as "12abc" or "3.9"
 // is not the number its beginning reads as.
 bool OnlyBlanksFrom(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+    return p[std::strspn(p, kNumberBlanks)] == '\0';
+}
+
+// Whether the text begins as a hexadecimal number, after blanks and a sign.
+// strtod would read "0x10" as 16, but the fields hold decimal numbers.
+bool BeginsAsHexadecimal(const char* p) {
+    p += std::strspn(p, kNumberBlanks);
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Reads a field that must be one decimal number as a whole, blanks around it
+// allowed. `convert` works as strtod does: it takes the text and stores where
+// the number ends. False when the field is no such number, and *number is
+// then left as it was.
+bool ReadNumberField(HWND dialog, int item, auto convert, auto* number) {
+    // The text is read at its full length. In a copy cut to a buffer, letters or an exponent
+    // behind the cut would go unnoticed and the beginning would pass for the whole field.
+    const std::string text = GetDialogItemWholeText(dialog, item);
+    const char* start = text.c_str();
+    if (BeginsAsHexadecimal(start)) return false;
+    char* end = nullptr;
+    const auto result = convert(start, &end);
+    // With nothing to convert, as in an empty field or a missing item, end is set to start.
+    if (end == start || !OnlyBlanksFrom(end)) return false;
+    *number = result;
+    return true;
 }
 
 // A decimal integer as "%d" reads it (blanks, a sign, digits), without the
@@ -53,16 +81,12 @@
 // limits. The whole field must read, blanks around it allowed.
 int32_t ReadInteger(HWND dialog, int item, int32_t* value) {
     *value = 0;
-    char text[kDialogTextBuffer];
-    GetDialogItemText(dialog, item, text);
-    char* end = text;
-    errno = 0;
     // strtoll stops at the 64-bit limits by itself, so the two limits below cover a number of any
     // length: "3000000000" gives 2147483647.
-    long long number = std::strtoll(text, &end, 10);
-    // With no digits at all, as in an empty field, end stays at text. On this return the caller's
-    // value is the 0 written at the start.
-    if (end == text || !OnlyBlanksFrom(end)) return 1;
+    const auto convert = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+    long long number = 0;
+    // On this return the caller's value is the 0 written at the start.
+    if (!ReadNumberField(dialog, item, convert, &number)) return 1;
     if (number > INT32_MAX) number = INT32_MAX;
     if (number < INT32_MIN) number = INT32_MIN;
     *value = int32_t(number);
@@ -162,7 +186,8 @@
 int32_t GetDialogItemText(HWND dialog, int item, char* buffer) {
     // Emptied first, so a missing item leaves an empty text. The buffer must hold
     // kDialogTextBuffer bytes; longer text is cut to fit, and GetDialogItemWholeText is the one to
-    // use when nothing may be lost.
+    // use when nothing may be lost, as when a text is checked or converted as a whole: the number
+    // fields are read through it for that reason.
     buffer[0] = '\0';
     return int32_t(GetDlgItemTextA(dialog, item, buffer, kDialogTextBuffer));
 }
@@ -198,15 +223,12 @@
 
 int32_t GetDialogItemDouble(HWND dialog, int item, double* value) {
     *value = 0;
-    char text[kDialogTextBuffer];
-    GetDialogItemText(dialog, item, text);
-    char* end = text;
-    // strtod also takes exponents, so "1e3" reads as 1000. As with the integers, a field that does
-    // not read as a whole leaves 0 in the caller's value.
-    const double number = std::strtod(text, &end);
-    if (end == text || !OnlyBlanksFrom(end)) return 1;
-    *value = number;
-    return 0;
+    // strtod also takes exponents, so "1e3" reads as 1000. Its hexadecimal form is refused before
+    // it is called, as the integers refuse theirs.
+    const auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+    // As with the integers, a field that does not read as a whole leaves 0 in the caller's value,
+    // because the value is written only on success.
+    return ReadNumberField(dialog, item, convert, value) ? 0 : 1;
 }
 
 void SetDialogItemInt(HWND dialog, int item, int32_t value) { WriteNumber(dialog, item, "%d", int(value)); }
